Where the pilot's files go is decided entirely by whether the program folder can be written. A pilot with a writable copy cannot keep recordings and settings on another disk, or run two sets of files from one copy. Let the environment variable PILOT_DATA_DIR name the folder to use. Accept absolute paths, paths relative to the current directory, and a leading "~" for the home folder. If the named folder cannot be written, startup should report failure rather than silently write elsewhere. Naming the program folder itself should behave as a portable copy. With the variable unset or empty, the choice stays as it is.

ChooseUserDir makes its decision from one fact. If FolderWritable(ProgramDir) succeeds, UserDir becomes ProgramDir and the function returns true. Otherwise UserDir becomes PilotDataDir(), and the function fails if that folder cannot be written either. That is a good default for a portable copy and for an installed program, but the pilot has no say in it. Somebody who unpacks the program into a writable folder always gets the files beside the executable.

The nearest thing to a setting today is XDG_DATA_HOME, and it is a poor substitute. PilotDataDir reads it, but PilotDataDir is called only after the program folder has turned out not to be writable, so it does nothing for a portable copy. It also moves the data of every program that follows the XDG rules, whereas the pilot wants to move only this one. A dedicated variable, PILOT_DATA_DIR, expresses the request directly.

I want the variable read at the top of ChooseUserDir, before the program folder is probed. Putting it inside PilotDataDir would look smaller, but it would inherit the same weakness as XDG_DATA_HOME, because a writable program folder would still win. A command line option is the other candidate, but InitProgramDir takes no arguments and ends with a call to ChooseUserDir, so an option would need a changed declaration. An environment variable needs no new interface and fits how this code already takes its input.

If the requested folder cannot be created or written, I return false and leave UserDir at the requested path. This matches the present handling of PilotDataDir(), where UserDir is assigned first and a failed FolderWritable returns false. Falling back to the default would be friendlier for a moment, but recordings would then land in a place the pilot has explicitly rejected. InitProgramDir passes the result straight on, so its caller probably already has a way to report the failure.

Relative values need a decision. PilotDataDir ignores a relative XDG_DATA_HOME because the XDG rules demand it, but those rules do not govern our own variable, and ignoring an explicit request would be confusing. I take a relative path from the current directory, as a shell user expects, and pass it through std::filesystem::absolute immediately. Without that step, a later change of the current directory would silently move the folder. If the absolute path cannot be computed, the value is kept as given and the write probe decides.

Once relative values are accepted, "~" becomes a trap. A shell expands it in an unquoted assignment, but a desktop launcher or a quoted value passes it through literally, and the program would then create a folder actually named "~". So I expand "~" alone and a leading "~/" from HOME. The form that names another user's home is not expanded and counts as an ordinary relative name. PilotDataDir already contains the HOME lookup with its "." fallback, so I move that lookup into HomeDir and use it in both places.

The subtle part is naming the program folder itself. UsingPilotFolder compares the strings WriteFolder() and ProgramDir. Until now the portable case assigned the very same string, so the comparison was reliable. A path typed by a person can reach the same folder through a symbolic link or through "..", and the strings then differ. The program would think it has a separate pilot folder, and code that searches both folders would probably visit the same one twice.

I solve that where the value is stored rather than where it is compared. After the write probe succeeds, the requested folder exists, so std::filesystem::equivalent can compare it with ProgramDir. When they are the same folder, UserDir takes ProgramDir's own spelling and no subfolders are created, just as in the portable case. Calling equivalent inside UsingPilotFolder would also work, but it would touch the file system on each call. The error_code overload returns false when the comparison fails, which simply leaves the two folders separate.

DeriveProgramDir can yield an empty string for the root folder, and FolderWritable turns that into "/". The new comparison needs the same conversion, so I put it in FolderPath and let FolderWritable use it too. When the request names a different folder, it should start with the same subfolders as the default pilot folder, so the loop over PilotSubFolders becomes CreatePilotSubFolders and serves both branches. As in the present loop, errors while creating subfolders are not reported.

Take ProgramDir as "/home/pilot/sim", writable, and PILOT_DATA_DIR as "/mnt/data/pilot/". At present the variable has no effect, UserDir becomes "/home/pilot/sim" and UsingPilotFolder returns false. With the new lines the trailing slash is trimmed, UserDir becomes "/mnt/data/pilot", folders such as "/mnt/data/pilot/recordings" are created, and UsingPilotFolder returns true. The program folder is not probed at all in that case, so no test file is briefly created there.

Now keep the same ProgramDir and set the variable to "/srv/sim", a symbolic link to "/home/pilot/sim". RequestedUserDir returns "/srv/sim", the probe succeeds through the link, and SameFolder returns true. UserDir is therefore stored as "/home/pilot/sim" and UsingPilotFolder returns false, which is also today's result for that writable folder. Trimming slashes stops at one character, so a value of "/" survives as "/" and does not become the empty string that WriteFolder reads as no choice.

Tests can set ProgramDir and the environment directly and then call ChooseUserDir. They should pin down that an unset and an empty variable both give the old choice, and that a named folder wins over a writable program folder and receives its subfolders. They should also cover a relative value, "~/" with a temporary HOME, and a link to the program folder. For the failure case, a path below a regular file is a dependable choice, because it cannot be created even when the tests run as root. That test should expect false and a UserDir that is still the requested path.

@@ -1,6 +1,7 @@
 // ProgramDir and UserDir: derived from the executable's own path and from whether that folder can be
 // written, so a portable folder keeps its files beside itself and an installed program keeps them in the
-// pilot's folder.
+// pilot's folder. The environment variable PILOT_DATA_DIR overrides that choice and names the folder for
+// the pilot's files directly.
 #include "app/program_paths.h"
 
 #include <cstdlib>
@@ -21,11 +22,53 @@
 const char* const PilotSubFolders[] = {"data",     "crashsounds", "models", "ModelGeometries",
                                        "canopies", "recordings"};
 
+// Names the folder for the pilot's files, even when the program folder can be written.
+const char* const UserDirVariable = "PILOT_DATA_DIR";
+
 std::string Join(const std::string& folder, const std::string& relative) {
     return folder + "/" + relative;
 }
 const std::string& WriteFolder() {
     return UserDir.empty() ? ProgramDir : UserDir;
+}
+
+// The root folder may be given as an empty string, as DeriveProgramDir does.
+fs::path FolderPath(const std::string& folder) {
+    return folder.empty() ? fs::path("/") : fs::path(folder);
+}
+
+// True when both names lead to the same existing folder, even through links or "..".
+bool SameFolder(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return fs::equivalent(FolderPath(a), FolderPath(b), ec);
+}
+
+// With HOME unset or empty this is ".", so paths built from it are relative to the current directory.
+std::string HomeDir() {
+    const char* home = std::getenv("HOME");
+    return (home && home[0]) ? std::string(home) : std::string(".");
+}
+
+// The folder named by UserDirVariable, absolute and without a trailing '/' (except for "/" itself).
+// Empty when the variable is unset or empty.
+std::string RequestedUserDir() {
+    const char* value = std::getenv(UserDirVariable);
+    if (!value || !value[0]) return "";
+    std::string folder = value;
+    // Desktop launchers and quoted shell values pass "~" through unexpanded.
+    if (folder == "~" || folder.compare(0, 2, "~/") == 0) folder = HomeDir() + folder.substr(1);
+    // Made absolute now, so a later change of the current directory does not move the folder.
+    std::error_code ec;
+    fs::path full = fs::absolute(folder, ec);
+    if (!ec) folder = full.string();
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+void CreatePilotSubFolders(const std::string& folder) {
+    std::error_code ec;
+    for (const char* sub : PilotSubFolders)
+        fs::create_directories(Join(folder, sub), ec);
 }
 } // namespace
 
@@ -41,7 +84,7 @@
 // the answer reflects the real permissions.
 bool FolderWritable(const std::string& folder) {
     std::error_code ec;
-    fs::path dir = folder.empty() ? fs::path("/") : fs::path(folder);
+    fs::path dir = FolderPath(folder);
     if (!fs::is_directory(dir, ec)) fs::create_directories(dir, ec);
     if (!fs::is_directory(dir, ec)) return false;
     std::string probe = (dir / ".rotorvane-write-test").string();
@@ -56,13 +99,23 @@
     const char* xdg = std::getenv("XDG_DATA_HOME");
     // A relative XDG_DATA_HOME is ignored, as the XDG base directory rules require.
     if (xdg && xdg[0] == '/') return Join(xdg, "rotorvane");
-    const char* home = std::getenv("HOME");
-    // With HOME unset or empty, the path becomes relative to the current directory.
-    std::string base = (home && home[0]) ? std::string(home) : std::string(".");
+    std::string base = HomeDir();
     return base + "/.local/share/rotorvane";
 }
 
 bool ChooseUserDir() {
+    std::string requested = RequestedUserDir();
+    if (!requested.empty()) {
+        // No fallback when this fails: the pilot's files must not land in a folder nobody asked for.
+        UserDir = requested;
+        if (!FolderWritable(UserDir)) return false;
+        // The program folder under another name is still a portable folder.
+        if (SameFolder(UserDir, ProgramDir))
+            UserDir = ProgramDir;
+        else
+            CreatePilotSubFolders(UserDir);
+        return true;
+    }
     if (FolderWritable(ProgramDir)) {
         // UserDir becomes the same string as ProgramDir, so UsingPilotFolder returns false.
         UserDir = ProgramDir;
@@ -70,9 +123,7 @@
     }
     UserDir = PilotDataDir();
     if (!FolderWritable(UserDir)) return false;
-    std::error_code ec;
-    for (const char* sub : PilotSubFolders)
-        fs::create_directories(Join(UserDir, sub), ec);
+    CreatePilotSubFolders(UserDir);
     return true;
 }
 
@@ -85,6 +136,8 @@
     return ChooseUserDir();
 }
 
+// Comparing the strings is enough: ChooseUserDir stores ProgramDir's own spelling when a requested
+// folder turns out to be the program folder.
 bool UsingPilotFolder() {
     return WriteFolder() != ProgramDir;
 }
